The Extended80 tests say little about the mantissa bits that a double cannot hold. Pi is meant to show rounding to the nearest double, but plain truncation gives the same result for it, so a decoder that drops the low bits would pass. Please pin down rounding in both directions, integer reads of values that carry a fraction beyond double precision, the exact edges of the int64 and double ranges including infinities read as integers, and the stored bytes of the int64 limits. Such values come from other programs, so mistakes there would silently change data.

The header promises that `extendedToDouble` gives the nearest double and that `extendedToInt64` truncates toward zero and clamps to the 64-bit range. The difference between those two rules lies in the low mantissa bits. An extended value has 64 of them and a double keeps 53, so the lowest 11 bits decide which way a conversion to double goes. I want the tests to exercise those bits directly.

Pi is the case that looks as if it already does this. Its mantissa, read from byte 7 down, is 0xC90FDAA22168C235, and its low 11 bits are 0x235. The halfway point for 11 bits is 0x400, so pi rounds down. A decoder that simply discards the low bits also returns 3.141592653589793, and the check passes. With a mantissa of 0x8000000000000401 and exponent 0x3FFF the two rules part: truncation gives 1.0, while the nearest double is 1.0 plus `epsilon()`. That is the input the new rounding test uses.

Around that value I also want 0x80000000000003FF, which has to go down to 1.0, so that a decoder which always rounds up fails too. The negative form of the 0x401 case shows that rounding works on the magnitude and does not drift toward positive infinity. A mantissa with all 64 bits set is the carry case: rounding overflows the 53 kept bits, and the result has to be 2.0. I leave out the exact tie at 0x400, because the header says nearest and does not say how a tie is broken.

Integer reads need the opposite check. A tempting shortcut for `extendedToInt64` is to decode to a double and cast it. The value 2^53 + 1.5 exposes that: its mantissa is 0x8000000000000600 with exponent 0x4034, and the nearest double is 2^53 + 2, so the shortcut gives 9007199254740994 where truncation gives 9007199254740993. The integer round trip next to it does not combine a fraction with that many significant bits, because its inputs are whole numbers. The largest value below 1 makes the same contrast at the small end: as a double it is 1.0, and as an integer it is 0.

The clamping checks use 1e30 and -1e30, which are far outside the range. An off-by-one in the exponent comparison would survive both. The value 2^63 is the first one past the top, and -2^63 - 1 is the first whole number past the bottom, so those are the inputs that pin the limits. I also want 2^63 - 0.5, which is still inside the range and truncates to the int64 maximum. Infinities belong here as well, since the header excuses only NaN from clamping, so positive and negative infinity should read as the two limits.

The double range has a similar gap. The `huge` value has exponent 0x7FFE, which is far above anything a double holds. At exponent 0x43FE, a mantissa of 0xFFFFFFFFFFFFF800 is exactly the largest double and has to stay finite. With all 64 bits set at that same exponent, the nearest 53-bit result is 2^1024, which a double cannot represent, so the answer is infinity. This is where the rounding carry and the overflow check meet, and a decoder that tests the exponent only before rounding could get it wrong. I check both signs there, and a negative counterpart of `huge` as well.

On the encoding side, -2 fills only the top mantissa bit, so its expected bytes say nothing about where the low bits go. The int64 maximum has 63 set bits. Shifted up so that the integer bit is set, it leaves bit 0 clear, which puts 0xFE in byte 0 and 0xFF in the next seven, with exponent 0x403D. The int64 minimum is a pure power of two with the sign set, stored as 3E C0 in the last two bytes. Writing out those bytes keeps the stored layout fixed independently of the decoder.

Most of these inputs are about individual mantissa bits, and ten-byte lists would hide exactly the digit that matters. A small local helper, `fromFields`, takes the sign with the exponent and the mantissa as two numbers and lays them out low byte first. The alternative of producing inputs with `extendedFromDouble` does not work, because a double cannot carry the low 11 bits in the first place. I still keep literal bytes for the encoding checks, where the layout itself is the subject.

A helper in a test can be wrong in the same way as the code it tests, so I compare it with the literal pi bytes before relying on it. If the byte order were reversed in `fromFields`, that comparison would fail on its own. The helper names `std::uint16_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the header for it.

I expect these checks to hold for the conversions as they stand, since each expectation follows from the header's promises or from the stored format. The existing checks keep their inputs and expected values. I do not assert the sign of zero when a negative value underflows, because the header does not mention it.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using kit::Extended80;
+
+namespace {
+
+// Builds a value from its two fields, for cases where single mantissa bits matter and a byte list
+// would hide them. The top bit of signAndExponent is the sign.
+Extended80 fromFields(std::uint16_t signAndExponent, std::uint64_t mantissa) {
+    Extended80 bytes = {};
+    for (unsigned i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
+    bytes[8] = static_cast<unsigned char>(signAndExponent & 0xFF);
+    bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Extended80, encodesOneWithBiasedExponentAndExplicitIntegerBit) {
     // For 1.0 the mantissa is only its top bit, so byte 7 is 0x80. The exponent is the bias
@@ -23,6 +39,12 @@
     const Extended80 minusTwo = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
     EXPECT_EQ(kit::extendedFromDouble(-2.0), minusTwo);
     EXPECT_EQ(kit::extendedFromInt64(-2), minusTwo);
+    // 2^63 - 1 has 63 set bits. Moved up to the integer bit they leave bit 0 clear, so byte 0 is
+    // 0xFE. -2^63 is a single bit again, one exponent higher and with the sign set.
+    const Extended80 largest = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3D, 0x40};
+    EXPECT_EQ(kit::extendedFromInt64(std::numeric_limits<std::int64_t>::max()), largest);
+    const Extended80 smallest = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0xC0};
+    EXPECT_EQ(kit::extendedFromInt64(std::numeric_limits<std::int64_t>::min()), smallest);
 }
 
 TEST(Extended80, decodesPiWrittenByAnotherProgram) {
@@ -32,6 +54,19 @@
     EXPECT_EQ(kit::extendedToDouble(pi), 3.141592653589793);
     // Reading as an integer truncates 3.14… to 3.
     EXPECT_EQ(kit::extendedToInt64(pi), 3);
+    // The helper used below must lay out the same bytes.
+    EXPECT_EQ(fromFields(0x4000, 0xC90FDAA22168C235), pi);
+}
+
+TEST(Extended80, roundsToTheNearestDoubleInsteadOfTruncating) {
+    // A double keeps the top 53 mantissa bits, so the low 11 decide the rounding and 0x400 is
+    // halfway. Pi ends in 0x235, where truncating would give the same result.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0x3FFF, 0x80000000000003FF)), 1.0);
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0x3FFF, 0x8000000000000401)), next);
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0xBFFF, 0x8000000000000401)), -next);
+    // With every bit set, rounding up carries into the exponent.
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0x3FFF, 0xFFFFFFFFFFFFFFFF)), 2.0);
 }
 
 TEST(Extended80, roundTripsDoublesIncludingExtremes) {
@@ -72,6 +107,17 @@
         EXPECT_EQ(kit::extendedToInt64(kit::extendedFromInt64(v)), v) << v;
 }
 
+TEST(Extended80, truncatesFractionsThatADoubleWouldRoundAway) {
+    // The nearest double to 2^53 + 1.5 is 2^53 + 2, so reading through a double would be off by 1.
+    const std::int64_t whole = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(kit::extendedToInt64(fromFields(0x4034, 0x8000000000000600)), whole);
+    EXPECT_EQ(kit::extendedToInt64(fromFields(0xC034, 0x8000000000000600)), -whole);
+    // The largest value below 1 rounds to 1.0 as a double but truncates to 0 as an integer.
+    const Extended80 belowOne = fromFields(0x3FFE, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(kit::extendedToDouble(belowOne), 1.0);
+    EXPECT_EQ(kit::extendedToInt64(belowOne), 0);
+}
+
 TEST(Extended80, truncatesFractionsAndClampsWhenReadAsInteger) {
     EXPECT_EQ(kit::extendedToInt64(kit::extendedFromDouble(2.9)), 2);
     EXPECT_EQ(kit::extendedToInt64(kit::extendedFromDouble(-2.9)), -2);
@@ -80,6 +126,15 @@
     EXPECT_EQ(kit::extendedToInt64(kit::extendedFromDouble(1e30)), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(kit::extendedToInt64(kit::extendedFromDouble(-1e30)), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(kit::extendedToInt64(kit::extendedFromDouble(std::nan(""))), 0);
+    // At the edges: 2^63 - 0.5 still fits once truncated, 2^63 and -2^63 - 1 are just outside.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(kit::extendedToInt64(fromFields(0x403D, 0xFFFFFFFFFFFFFFFF)), highest);
+    EXPECT_EQ(kit::extendedToInt64(fromFields(0x403E, 0x8000000000000000)), highest);
+    EXPECT_EQ(kit::extendedToInt64(fromFields(0xC03E, 0x8000000000000001)), lowest);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kit::extendedToInt64(kit::extendedFromDouble(infinity)), highest);
+    EXPECT_EQ(kit::extendedToInt64(kit::extendedFromDouble(-infinity)), lowest);
 }
 
 TEST(Extended80, turnsValuesBeyondTheDoubleRangeIntoInfinityOrZero) {
@@ -90,4 +145,11 @@
     EXPECT_EQ(kit::extendedToDouble(huge), std::numeric_limits<double>::infinity());
     const Extended80 tiny = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
     EXPECT_EQ(kit::extendedToDouble(tiny), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0xFFFE, 0x8000000000000000)), -infinity);
+    // Exponent 0x43FE is that of the double maximum, which has exactly the top 53 bits set. With
+    // all 64 set the value rounds up to 2^1024, which is out of range.
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0x43FE, 0xFFFFFFFFFFFFF800)), std::numeric_limits<double>::max());
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0x43FE, 0xFFFFFFFFFFFFFFFF)), infinity);
+    EXPECT_EQ(kit::extendedToDouble(fromFields(0xC3FE, 0xFFFFFFFFFFFFFFFF)), -infinity);
 }
